When the test that puts a pipe in the place of the favourites file fails, the output does not help. A failed mkfifo, link or rename shows only -1 against 0, and a failed write or rename in the writer thread shows only a false flag. Some failed checks even abort the whole test program instead of failing one test. The kwdesk-cli test likewise hides why the program did not start or what it complained about. These failures should name their reason, and a failed check in the pipe test should leave the other tests running.

The pipe test makes three file system calls on the GUI thread: mkfifo, link, and the rename that puts the pipe in the place of the favourites file. Each is compared with 0 through QCOMPARE. That detects a failure, but the output can only say that -1 is not 0. The useful part is in errno, and nothing reads it. If the pipe's name already existed, for example, the present line reports -1 against 0, while the new check reports "mkfifo: File exists".

The more serious problem is control flow. The writer is a std::thread that is joined near the end of the test, but two checks stand between its start and its join: the QCOMPARE on the rename and the QTRY_COMPARE_WITH_TIMEOUT on the list. Both macros return from the function when they fail. The std::thread is then destroyed while still joinable, which calls std::terminate. The result is an aborted program and no results for the tests that come after it, where one failed test would be right.

I could add a scope guard that stops and joins the writer on each way out. The order of the steps offers something simpler. The writer does nothing to the pipe until answered is set or 20 seconds pass, so the rename does not need the thread to be running. I move it above the thread's start. A reader that opens the pipe early just waits, as it does today. A failed rename then returns before any thread exists, and no guard is needed.

The wait for the list has to stay after the start, so it must not return by itself. QTest::qWaitFor gives the same polling with the same 30000 ms limit and answers a bool. I keep that bool in shown, stop and join the writer, and only then check. The comparison is still with the single text "from the pipe", so the test demands as much as before. I check the stored bool rather than comparing the list again, because a second comparison could meet a later read of the file and add a timing dependency.

The order of the checks after the join matters too. Today a failed write in the writer probably shows up first as a list that never changes, and the check on served is never reached. With the join first, served is checked before shown, so the cause is reported ahead of its consequence. If the pipe was served and the list still did not follow, the second check prints the texts that the list shows at that point.

The writer itself folds two steps into one boolean, so a false served does not say whether the write or the rename failed. I split them. A negative result from write takes its reason from errno. A short write gets its own text, because errno says nothing about it: 40 bytes written out of 120 would read "write: 40 of 120 bytes". A failed rename names itself. The text starts as "the pipe was never opened for writing", which is the right message if the loop ends without a successful open. The string is a plain QByteArray, which is safe because the GUI thread reads it only after join.

Reading errno needs care in two places. QVERIFY2 may evaluate its description before its condition, depending on the Qt version and the compiler, so a call written inside the macro could be reported with a stale errno. I therefore store each outcome in a bool first and build the text afterwards. In the writer, the encoded name of the plain file is now made before the thread starts, so that no temporary is destroyed between the failed rename and the reading of errno. The small helper copies errno before it allocates anything, and it uses std::generic_category for the wording, which suits a call from the writer thread better than strerror.

The kwdesk-cli check has the same weakness in another form. If the binary is missing, the present QVERIFY says only that waitForFinished returned false. The new check prints the program's path and QProcess's errorString, which covers a failed start as well as a timeout. If the program runs and exits with 1, QCOMPARE shows 1 against 0 and drops the standard error. The new text begins with "exit code 1: " and continues with what the program wrote.

I also check exitStatus before the exit code, because Qt documents the exit code as valid only after a normal exit. A crash is then reported as a crash, together with any standard error, and is not mistaken for an ordinary refusal. A successful run ends normally with code 0, so both checks hold for it.

No product code is involved, and no expectation is relaxed. The 300 ms timer, the 20-second deadline in the writer and the final check on answeredBeforeServed keep their roles. What remains to confirm by hand is the failing side: forcing a failure of each call once, for instance by creating the pipe's name beforehand, should give one failed test with a readable reason, followed by the rest of the tests.

@@ -46,8 +46,10 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -95,6 +97,15 @@
     for (const kw::FavouriteRow &row : rows)
         keywords.append(row.cells[1]);
     return keywords;
+}
+
+// "<call>: <reason>" for a system call that has just failed, for the message of a check.
+QByteArray FailedCall(const char *call)
+{
+    // Copied before anything below can change it.
+    const int error = errno;
+    return QByteArray(call) + ": "
+        + QByteArray::fromStdString(std::generic_category().message(error));
 }
 
 } // namespace
@@ -661,10 +672,22 @@
         const QByteArray pipe = QFile::encodeName(m_home->FilePath(u"pipe"_s));
         const QByteArray link = QFile::encodeName(m_home->FilePath(u"pipe-link"_s));
         // Mode 0600, readable and writable only by the owner.
-        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        // Each outcome is taken before its check, since QVERIFY2 may build its text first.
+        const bool made = ::mkfifo(pipe.constData(), 0600) == 0;
+        QVERIFY2(made, FailedCall("mkfifo").constData());
         // A second name for the same pipe: renaming that name over the favourites file keeps
         // "pipe" for the writer to open.
-        QCOMPARE(::link(pipe.constData(), link.constData()), 0);
+        const bool linked = ::link(pipe.constData(), link.constData()) == 0;
+        QVERIFY2(linked, FailedCall("link").constData());
+        // The favourites file is now the pipe; its change makes the list read the file again, and
+        // that read waits on the pipe. Done before the writer starts: a check that fails while
+        // the thread runs would return without joining it and end the whole program.
+        const bool swapped = std::rename(link.constData(), path.constData()) == 0;
+        QVERIFY2(swapped, FailedCall("rename to the favourites file").constData());
+
+        const QByteArray plainFile = QFile::encodeName(other);
+        // Why the pipe was not served; the writer's until it is joined.
+        QByteArray writerProblem = "the pipe was never opened for writing";
 
         // Serves the first reader of the pipe with the file's text, once the window has
         // answered; before the reader sees the end, a plain file with the same text takes the
@@ -691,23 +714,32 @@
                 // Written in full, and other.json renamed over the pipe's place before the write
                 // end closes, so the reader sees the end only after a plain file holds the same
                 // text; served is true only if both steps worked.
-                served = ::write(fd, piped.constData(), size_t(piped.size())) == piped.size()
-                    && std::rename(QFile::encodeName(other).constData(), path.constData()) == 0;
+                const auto written = ::write(fd, piped.constData(), size_t(piped.size()));
+                if (written < 0)
+                    writerProblem = FailedCall("write");
+                else if (written != piped.size())
+                    writerProblem = "write: " + QByteArray::number(qlonglong(written)) + " of "
+                        + QByteArray::number(qlonglong(piped.size())) + " bytes";
+                else if (std::rename(plainFile.constData(), path.constData()) != 0)
+                    writerProblem = FailedCall("rename over the pipe");
+                else
+                    served = true;
                 ::close(fd);
                 return;
             }
         });
-        // The favourites file is now the pipe; its change makes the list read the file again, and
-        // that read waits on the pipe.
-        QCOMPARE(std::rename(link.constData(), path.constData()), 0);
         // Due well after the file's change has made the list read it again.
         QTimer::singleShot(300, this, [&] { answered = true; });
-        QTRY_COMPARE_WITH_TIMEOUT(
-            favourites().ColumnTexts(1), QStringList {u"from the pipe"_s}, 30000);
+        // Only noted here and checked once the writer is joined.
+        const bool shown = QTest::qWaitFor(
+            [&] { return favourites().ColumnTexts(1) == QStringList {u"from the pipe"_s}; }, 30000);
         // Ends the writer's loop if no reader ever opened the pipe.
         stop = true;
         writer.join();
-        QVERIFY(served);
+        // The writer's failure first: it is the cause of a list that did not change.
+        QVERIFY2(served, writerProblem.constData());
+        QVERIFY2(shown,
+            qPrintable(u"the list shows: %1"_s.arg(favourites().ColumnTexts(1).join(u", "_s))));
         // The answer came before the pipe was served, so the window answered while the read still
         // waited.
         QVERIFY(answeredBeforeServed);
@@ -1034,8 +1066,14 @@
         // The command-line program built with the tests clears the same favourites file while the
         // window runs.
         cli.start(QStringLiteral(KWDESK_CLI_PATH), {u"favourites"_s, u"clear"_s});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool finished = cli.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(u"%1: %2"_s.arg(cli.program(), cli.errorString())));
+        // The program's own words say why it crashed or refused.
+        const QByteArray errors = cli.readAllStandardError();
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, errors.constData());
+        const QByteArray outcome
+            = "exit code " + QByteArray::number(cli.exitCode()) + ": " + errors;
+        QVERIFY2(cli.exitCode() == 0, outcome.constData());
         // The window notices the change in the file and shows no rows.
         QTRY_COMPARE(favourites().RowCount(), 0);
         fill(ResultWindowKind::PandaRelated, 1);
